The tests that check what survives a switch between documents mostly switch by clicking a tab. The caret, the text bytes and the window title are never checked there after F7 or Shift+F7, though users move with those keys too, one document at a time. Please run these checks for both ways of switching, and keep the existing return through the next-document command in the byte check. Also cover two files with different caret positions, including a move that skips or crosses the document between, so that a caret lost or mixed up on either route is noticed.

Three tests here ask what a switch between documents preserves: the caret in the middle of line 50, the exact bytes of a file, and the window title. The caret test leaves and returns with clickTab. The byte test leaves with clickTab(0) and returns by triggering NextDocument1. The title test makes one move, clickTab(1), from the new document back to a.txt. In these places no move is made with the keyboard.

That matters because the document set has separate commands for these moves: switchTo for a tab chosen on the strip, and nextDocument and previousDocument for the neighbouring ones. They probably share the steps that put one document away and bring another back, but a test that only clicks does not hold them to that. If one command forgot the caret, the caret test would still pass as long as the other command was right.

The two routes also differ in what the user sees. A click on a tab goes straight to it, however far away it is. F7 and Shift+F7 move by one document, so going from the first of three documents to the last brings the middle one into the editor on the way. The middle document is then shown and put away again without the user touching it, which is one more chance to disturb its caret.

I want each of these tests to run once per way of switching, with the same checks both times. Qt Test already has the tool for this, a data function with one row per case, and the tests in this file can share one. A small helper, addSwitchingWays, declares the column and its two rows, and a second helper, goToTab, makes the move that the current row names. The test bodies then say where to go and leave the means to the row.

The alternative is a copy of each test that presses keys instead of clicking. That would double the bodies, and a check added to one copy would easily be missed in the other. Another option is initTestCase_data, which would run the whole suite twice, including the many tests that never switch documents. Rows on the tests concerned are the narrower choice, and the failing row's name tells which route broke.

In goToTab the click case simply calls clickTab. The key case works out the distance to the target first. From document 0 to document 2 the difference is 2, so it sends F7 twice; from document 1 to document 0 it is -1, so it sends Shift+F7 once. Counting beforehand is deliberate: a loop that ran until the target was current would hang if a key stopped working, whereas this one ends and the index comparison after the move fails.

The receiver of each key needs care. Every document keeps its own view, so editor() is a different widget after a switch. A pointer fetched once before the loop would send the second key to a hidden view. I therefore ask for editor() again on every step, which costs nothing and matches what a user's key press would reach.

For the caret test, the setup and the later checks stay as they are. The caret goes 7 positions into the line with index 49, the test moves to document 0 and comes back to document 1. Today that is two clicks. With the new rows the first run still makes those two clicks, and the second sends Shift+F7 and then F7. Both must report the same index after the first move and meet the same caret expectations afterwards.

A single long file cannot show one document's caret ending up in another, so I add a test with two. In b.txt, which holds beta, the caret is set to 2; in a.txt, which holds alpha, it is set to 4. The test goes to document 0, on to document 2, where it expects 2, and back to document 1, where it expects 4. By clicks the move from 0 to 2 skips a.txt; by keys it crosses it. Because the two numbers differ, a mixed-up caret cannot pass by accident.

The byte test must not lose its return through NextDocument1, since triggering that command is a route of its own. I make two trips instead of one. The first leaves and returns in the way of the row and compares the editor's bytes with the file's content. The second leaves the same way, looks at the store file again and returns through the command, followed by the comparisons that are there now. Both trips matter for this content, which holds an embedded nul and bytes that are not valid UTF-8.

The title test gains the opposite direction. After New1 the untitled document is current at index 2, and its title has just been checked, so I keep that string before moving. Going to index 1 must give the title of a.txt, as it does now. Going on to index 2 must give the kept string back. Today only the backward step is made, so a title that failed to follow a forward move would go unnoticed in this test.

Nothing in the program has to change, and no existing check goes away or becomes weaker; the click row repeats the moves made today. What I rely on is that F7 and Shift+F7 work with the editor as the receiver, which is how the window is meant to be used. The price is a second window start for each test concerned, and the files involved are small enough for that not to matter.

@@ -83,6 +83,31 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(area, &drop);
     }
+    // Gives a test one row for each way a user moves between open documents; goToTab then moves in
+    // the way of the current row.
+    void addSwitchingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tab click") << QStringLiteral("click");
+        QTest::newRow("F7 and Shift+F7") << QStringLiteral("keys");
+    }
+    // Makes the document at `index` current. A click goes straight to its tab, while the keys go
+    // one tab at a time and show every document between on the way.
+    void goToTab(int index)
+    {
+        QFETCH(QString, way);
+        if (way == QLatin1String("click")) {
+            clickTab(index);
+            return;
+        }
+        // The steps are counted beforehand, so a key that does nothing fails the test's next
+        // comparison instead of looping for ever.
+        const int steps = index - docs().currentIndex();
+        const Qt::KeyboardModifiers modifiers = steps > 0 ? Qt::NoModifier : Qt::ShiftModifier;
+        // editor() is asked anew for each key: every document has its own view.
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(editor(), Qt::Key_F7, modifiers);
+    }
     // Lets the editor paint (and so lay out a pending wrap) as it would on screen.
     void settle()
     {
@@ -182,15 +207,17 @@
 
     // --- Switching keeps caret and bytes ---------------------------------------------------
 
+    void caretInTheMiddleOfLine50IsRestoredAfterSwitchingBack_data() { addSwitchingWays(); }
+
     void caretInTheMiddleOfLine50IsRestoredAfterSwitchingBack()
     {
         QVERIFY(start({makeFile(QStringLiteral("long.txt"), hundredLines())}));
         const qint64 pos = editor()->send(SCI_POSITIONFROMLINE, 49UL) + 7;
         editor()->setCaret(pos);
 
-        clickTab(0);
+        goToTab(0);
         QCOMPARE(docs().currentIndex(), 0);
-        clickTab(1);
+        goToTab(1);
         QCOMPARE(docs().currentIndex(), 1);
 
         QCOMPARE(editor()->selStart(), pos);
@@ -205,6 +232,31 @@
                  qPrintable(QStringLiteral("first visible %1, %2 on screen").arg(first).arg(onScreen)));
     }
 
+    void eachDocumentKeepsItsOwnCaret_data() { addSwitchingWays(); }
+
+    void eachDocumentKeepsItsOwnCaret()
+    {
+        QVERIFY(start({makeFile(QStringLiteral("a.txt"), "alpha"), makeFile(QStringLiteral("b.txt"), "beta")}));
+        // b.txt is current first; the two carets differ so that a mix-up shows.
+        editor()->setCaret(2);
+        goToTab(1);
+        QCOMPARE(docs().currentIndex(), 1);
+        editor()->setCaret(4);
+
+        // From Untitled to b.txt a click skips a.txt, while the keys cross it. Neither may move a
+        // caret.
+        goToTab(0);
+        QCOMPARE(docs().currentIndex(), 0);
+        goToTab(2);
+        QCOMPARE(docs().currentIndex(), 2);
+        QCOMPARE(editor()->selStart(), 2);
+        goToTab(1);
+        QCOMPARE(docs().currentIndex(), 1);
+        QCOMPARE(editor()->selStart(), 4);
+    }
+
+    void textSurvivesSwitchingByteForByte_data() { addSwitchingWays(); }
+
     void textSurvivesSwitchingByteForByte()
     {
         // Not UTF-8, and 0x81 is no Windows-1252 character: the bytes are kept as they are.
@@ -217,14 +269,20 @@
         QVERIFY(start({makeFile(QStringLiteral("bytes.bin"), content)}));
         QCOMPARE(editor()->bytes(), content);
 
-        clickTab(0);
+        goToTab(0);
         QCOMPARE(docs().currentIndex(), 0);
         // Leaving the tab writes the document to its store file, which must hold exactly the
         // file's bytes.
         QCOMPARE(fileBytes(storeFilesOf(docs())[1]), content);
-
-        // The return is made by the NextDocument action rather than a tab click, and the bytes
-        // must come back unchanged.
+        goToTab(1);
+        QCOMPARE(docs().currentIndex(), 1);
+        QCOMPARE(editor()->bytes(), content);
+
+        // The second return is made by the NextDocument action, and the bytes must come back
+        // unchanged again.
+        goToTab(0);
+        QCOMPARE(docs().currentIndex(), 0);
+        QCOMPARE(fileBytes(storeFilesOf(docs())[1]), content);
         form()->action(QStringLiteral("NextDocument1"))->trigger();
         QCOMPARE(docs().currentIndex(), 1);
         QCOMPARE(editor()->bytes(), content);
@@ -327,6 +385,8 @@
 
     // --- Title -----------------------------------------------------------------------------
 
+    void titleFollowsTheCurrentDocument_data() { addSwitchingWays(); }
+
     void titleFollowsTheCurrentDocument()
     {
         QVERIFY(start());
@@ -336,10 +396,14 @@
         QCOMPARE(form()->windowTitle(), QStringLiteral("Quillet  - a.txt"));
         form()->action(QStringLiteral("New1"))->trigger();
         QCOMPARE(form()->windowTitle(), QStringLiteral("Quillet  - Untitled"));
-        // Switching tabs alone updates the title.
-        clickTab(1);
+        // Switching tabs alone updates the title, backwards and forwards.
+        const QString untitledTitle = form()->windowTitle();
+        goToTab(1);
         QCOMPARE(docs().currentIndex(), 1);
         QCOMPARE(form()->windowTitle(), QStringLiteral("Quillet  - a.txt"));
+        goToTab(2);
+        QCOMPARE(docs().currentIndex(), 2);
+        QCOMPARE(form()->windowTitle(), untitledTitle);
     }
 
     void captionStripShowsTheDocumentTextActiveAndInactive()
